The session tests check the minutes open at a clock minute just for the exchange's own day. Hong Kong and the two futures markets keep different hours and should be covered too, including across lunch and after the exchange closes, so that a wrong count there is caught.

`TradingSession::minutesOpen` turns a clock minute into a market's own count of open minutes, by way of `minutesAt(clockTime(clockMinute))`. The loop over `MarketData::kMinutes` calls it for `Session::Exchange` alone, where the answer is the clock minute itself. An implementation that simply returned its argument, capped at the day's length, would pass that loop. The test that steps a clock past the exchange's close compares the clock minute, the exchange's minutes and the two times, but it never asks whether Hong Kong gains the minutes for which the clock runs on.

The other markets are where the conversion matters. Clock minutes skip the exchange's lunch, so 121 is 11:30 and 122 is 13:01. Hong Kong trades until 12:00, so its count goes from 121 to 151 in that single step, and it then holds at 151 until clock minute 152, which is 13:31. The financial futures open at 09:15, so clock minute 1 already gives them 16 minutes. An implementation that returned its argument would answer 122 for Hong Kong at clock minute 122, and the present loop would not notice. The new table expects 151 there.

I write the expected counts out as a small table instead of comparing `minutesOpen(k)` with `minutesAt(clockTime(k))` in a loop. That comparison would repeat the header's own definition and would accept an error in either half. The rows I choose are the opening, both sides of lunch, both sides of Hong Kong's afternoon opening, the minute after the metal futures close, and the clock's last minute. At clock minute 203, which is 14:22, the metals stay at 202 while Hong Kong has 203. At 301 the counts are 301, 271 and 202.

In the stepping test one more expectation is enough. From clock minute 152 on, Hong Kong's count equals the clock minute, so it can be compared with `c.clockMinute` without a new column. This ties the clock's run beyond the exchange's close to the market that needs it: at 301 the exchange stands at 241 while Hong Kong has all of its 301 minutes. The existing checks stay as they are, and the simulator itself needs no change.

@@ -113,6 +113,8 @@
         SCOPED_TRACE(c.clockMinute);
         EXPECT_EQ(clock.clockMinute(), c.clockMinute);
         EXPECT_EQ(clock.minutesOpen(), c.exchangeMinutes);
+        // Hong Kong's afternoon gains a minute with each of the clock's, up to its own close at 301.
+        EXPECT_EQ(sim::TradingSession::of(sim::Session::HongKong).minutesOpen(clock.clockMinute()), c.clockMinute);
         EXPECT_EQ(sim::TradingSession::clockTime(clock.clockMinute()), c.clockTime);
         EXPECT_EQ(clock.timeOfDay(), c.timeOfDay);
     }
@@ -203,6 +205,25 @@
     // On the exchange's day the clock minute is its minutes open.
     for (int k = 1; k <= MarketData::kMinutes; ++k)
         ASSERT_EQ(sim::TradingSession::of(Session::Exchange).minutesOpen(k), k) << k;
+    // The other markets go by the clock minute's time. Clock minutes skip the exchange's lunch, so
+    // from 121, 11:30, to 122, 13:01, Hong Kong gains the 30 minutes up to its 12:00 at once.
+    struct OnTheClock {
+        int clockMinute, hongKong, financial, metals;
+    } onTheClock[] = {
+        { 1, 1, 16, 1 },        // 09:30, the financial futures open since 09:15
+        { 121, 121, 136, 121 },
+        { 122, 151, 137, 122 },
+        { 151, 151, 166, 151 }, // 13:30, the last minute of Hong Kong's lunch
+        { 152, 152, 167, 152 },
+        { 203, 203, 218, 202 }, // 14:22, the metals closed
+        { 301, 301, 271, 202 },
+    };
+    for (const OnTheClock& c : onTheClock) {
+        SCOPED_TRACE(c.clockMinute);
+        EXPECT_EQ(sim::TradingSession::of(Session::HongKong).minutesOpen(c.clockMinute), c.hongKong);
+        EXPECT_EQ(sim::TradingSession::of(Session::FinancialFutures).minutesOpen(c.clockMinute), c.financial);
+        EXPECT_EQ(sim::TradingSession::of(Session::MetalFutures).minutesOpen(c.clockMinute), c.metals);
+    }
 }
 
 // Past its turn's minute the clock stands on the next weekday at minute 1, day after day.
